The carved-name tests reach the folder roll-over by writing a file count straight into the row, and always with the default limit of 50,000 files. A search request can also carry a smaller limit, but these tests take no run of files through a pass with one. Please cover it. With a small limit, check which folder and which file name each carved file gets, across several roll-overs, past folder 999, and into a second pass, for a single row and for the extension table. A wrong folder or suffix would scatter recovered files, so the sequence should be pinned down.

The roll-over test sets `row.count = 49999` by hand and then calls `ChooseExtensionFolder(row)` with one argument, so the default limit applies. That is a sensible way to look at the boundary, because nobody wants a loop of 50,000 calls to get there. It does mean that the count in the test comes from an assignment and not from the files that were taken before it.

`ChooseExtensionFolder` has a second parameter, `filesPerFolder`, and its header says that tests lower the limit through that parameter only. `CarvingSearchRequest` has a field of the same name, with `kCarvedFilesPerFolder` as its default. So the smaller limit is a supported input, and these name tests are the natural place to state what it gives, with no device and no job involved.

What matters to the user is the pair of folder and file name. The folder comes from the choice, the suffix goes into `MakeCarvedFileName`, and the two have to agree: a file in `JPG_001` carries `_001` in its name. I want expectations that show both parts together, as one text per file, in the order in which the files are carved.

I therefore want a small helper in the test file, `CarvedPaths`. It takes a row, a prefix, a number of files and a limit. For each file it calls `ChooseExtensionFolder` with the limit, raises `row.lastFileNo`, and joins the folder name with the name from `MakeCarvedFileName`. It returns a vector, so one `ElementsAre` states a whole sequence, and a failure shows the sequence that came out instead of a single differing field.

I use `lastFileNo` as the counter because the header describes it as the signature search's counter, which runs on across passes. A separate counter parameter would work too, but it would leave that promise to the one check of `lastFileNo` after `StartPass` in the extension table's test, and make every call longer. The Photo Search may keep its counter elsewhere, so the photo prefixes in these tests only supply readable names. They do not claim how that search counts.

Take a fresh `JPG` row after `StartPass`, with a limit of 2 and five files. The paths should be `JPG/GNDR00001.JPG`, `JPG/GNDR00002.JPG`, `JPG_001/GNDR00003_001.JPG`, `JPG_001/GNDR00004_001.JPG` and `JPG_002/GNDR00005_002.JPG`. Afterwards the row stands at `JPG_002` with a count of 1. The present check, by contrast, starts at 49999, and its first call is commented as the 50,000th file. An error in how the count builds up from 0 would not show there.

The second pass is the other half of the sequence. `StartPass` returns the row to the bare folder with count 0, while the file number goes on. Three more files with the thorough prefix should then give `JPG/THDR00006.JPG`, `JPG/THDR00007.JPG` and `JPG_001/THDR00008_001.JPG`. This catches a reset that clears too much, such as the file number, and one that clears too little, such as the folder.

A limit of 1 is the tightest useful value, because every file after the first must open a folder. It separates a correct comparison from one that is off by one: three files have to land in `JPG`, `JPG_001` and `JPG_002`. I leave a limit of 0 out, since the header gives it no meaning and I would only be fixing an accident in place.

The folder number can also outgrow its three digits, and then the folder and the suffix have to widen together. I start a row at `JPG_999`, full at a limit of 2, with 1999 as its last file number. The next file should be `JPG_1000/GNDR02000_1000.JPG`. Setting the state by hand is right in this case, because walking through a thousand folders would add nothing. A direct check that `ExtensionFolderSuffix("JPG_1000")` gives `_1000` makes a failure easier to place.

`ExtensionTable` deserves the same treatment, because a search keeps one row per extension there and changes it through `Update`. The risk is that one extension's files move another extension's folder. With a limit of 2, three MP4 files roll over to `MP4_001`, and the single JPG file that follows must still be `JPG/JPG00001.JPG`. After the table's `StartPass`, the numbers go on at `MP400004` and `JPG00002`, both back in the bare folders. I also add to `filesFound` in the callback and check totals of 5 and 3, since the header says that the found counts stay over a pass start.

I could instead run a real search job with `filesPerFolder` set and look at the folders on disk. That would exercise more code, but a failure would not say whether the naming, the pass or the file system is at fault, and the job probably has tests of its own. Replacing the present 50,000-file check with small limits is no option either, because it is the one that ties the default to its documented value. I keep it as it is, with a comment on why its count is set directly.

The change stays inside the test file. The helper needs `std::uint64_t`, `std::string`, `std::string_view` and `std::vector`, so I include those headers directly rather than lean on what others bring in. The opening comment should mention the new coverage. All expected values follow from the documented rules for the limit, the padding and the suffix, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Carved-file names, extension folders and their roll-over, the output tree's
-// texts, and the signature search's choice of types.
+// Carved-file names, extension folders and their roll-over, the paths whole
+// passes give under a small folder limit, the output tree's texts, and the
+// signature search's choice of types.
 #include "carving/carved_names.h"
 #include "carving/extension_table.h"
 #include "carving/signature_selection.h"
@@ -9,11 +10,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace torvane {
 namespace {
 
 using test::ListOf;
 using test::Sig;
+
+// "<folder>/<name>" of the next `files` files taken into `row`, in order, when a folder holds
+// `filesPerFolder` files. The names are numbered on from the row's lastFileNo.
+std::vector<std::string> CarvedPaths(ExtensionFolderRow& row, std::string_view prefix, std::uint64_t files,
+                                     std::uint64_t filesPerFolder)
+{
+    std::vector<std::string> paths;
+    for (std::uint64_t i = 0; i < files; ++i) {
+        const ExtensionFolderChoice c = ChooseExtensionFolder(row, filesPerFolder);
+        ++row.lastFileNo;
+        paths.push_back(c.folderName + "/" + MakeCarvedFileName(prefix, row.extension, c.suffix, row.lastFileNo));
+    }
+    return paths;
+}
 
 TEST(CarvedNames, NamesPadTheCounterToFiveDigits)
 {
@@ -41,6 +61,7 @@
     ExtensionFolderRow row;
     row.extension = "JPG";
     row.StartPass();
+    // Set directly: the default limit is too large to fill file by file here.
     row.count = 49999;
     // At count 49999 the choice stays in "JPG" and raises count to the limit; the next choice
     // rolls over to "_001" and restarts count at 1.
@@ -62,6 +83,30 @@
     EXPECT_EQ(row.count, 0u);
 }
 
+TEST(CarvedNames, LoweredLimitRollsOverFileByFile)
+{
+    ExtensionFolderRow row;
+    row.extension = "JPG";
+    row.StartPass();
+    // Two files to a folder: folder and name suffix change together at the third and fifth file.
+    EXPECT_THAT(CarvedPaths(row, kPhotoGeneralPrefix, 5, 2),
+                ::testing::ElementsAre("JPG/GNDR00001.JPG", "JPG/GNDR00002.JPG", "JPG_001/GNDR00003_001.JPG",
+                                       "JPG_001/GNDR00004_001.JPG", "JPG_002/GNDR00005_002.JPG"));
+    EXPECT_EQ(row.folderName, "JPG_002");
+    EXPECT_EQ(row.count, 1u);
+    // The next pass starts in the bare folder again, while the file number goes on.
+    row.StartPass();
+    EXPECT_THAT(CarvedPaths(row, kPhotoThoroughPrefix, 3, 2),
+                ::testing::ElementsAre("JPG/THDR00006.JPG", "JPG/THDR00007.JPG", "JPG_001/THDR00008_001.JPG"));
+
+    // One file to a folder: every file after the first opens a folder.
+    ExtensionFolderRow single;
+    single.extension = "JPG";
+    single.StartPass();
+    EXPECT_THAT(CarvedPaths(single, kPhotoGeneralPrefix, 3, 1),
+                ::testing::ElementsAre("JPG/GNDR00001.JPG", "JPG_001/GNDR00002_001.JPG", "JPG_002/GNDR00003_002.JPG"));
+}
+
 TEST(CarvedNames, NextFolderNumbersAndSuffixes)
 {
     struct Case { std::string current, next; };
@@ -78,6 +123,14 @@
     // The suffix runs from the underscore on, and is empty with no underscore or with nothing
     // before it.
     EXPECT_EQ(ExtensionFolderSuffix("_003"), "");
+    // Past folder 999 the number widens in the folder and in the file name alike.
+    EXPECT_EQ(ExtensionFolderSuffix("JPG_1000"), "_1000");
+    ExtensionFolderRow row;
+    row.extension = "JPG";
+    row.folderName = "JPG_999";
+    row.count = 2;
+    row.lastFileNo = 1999;
+    EXPECT_THAT(CarvedPaths(row, kPhotoGeneralPrefix, 1, 2), ::testing::ElementsAre("JPG_1000/GNDR02000_1000.JPG"));
 }
 
 TEST(CarvedNames, OnlyLettersAndDigitsOfAnExtensionReachAPath)
@@ -128,6 +181,32 @@
     EXPECT_FALSE(table.Row("GIF"));
 }
 
+TEST(ExtensionTableRows, EachExtensionRollsOverOnItsOwnInBothPasses)
+{
+    ExtensionTable table;
+    table.AddExtensionsOf(ListOf({Sig(".jpg", 1, "AA55"), Sig(".mp4", 1, "AA56")}));
+    // Carves `files` files named by extension, two to a folder.
+    const auto carve = [&table](std::string_view key, std::uint64_t files) {
+        std::vector<std::string> paths;
+        table.Update(key, [&](ExtensionFolderRow& r) {
+            paths = CarvedPaths(r, key, files, 2);
+            r.filesFound += files;
+        });
+        return paths;
+    };
+    table.StartPass();
+    EXPECT_THAT(carve("MP4", 3),
+                ::testing::ElementsAre("MP4/MP400001.MP4", "MP4/MP400002.MP4", "MP4_001/MP400003_001.MP4"));
+    // The MP4 roll-over leaves the JPG row in its first folder.
+    EXPECT_THAT(carve("JPG", 1), ::testing::ElementsAre("JPG/JPG00001.JPG"));
+    // Second pass: bare folders again, file numbers and found counts go on.
+    table.StartPass();
+    EXPECT_THAT(carve("MP4", 2), ::testing::ElementsAre("MP4/MP400004.MP4", "MP4/MP400005.MP4"));
+    EXPECT_THAT(carve("JPG", 2), ::testing::ElementsAre("JPG/JPG00002.JPG", "JPG/JPG00003.JPG"));
+    EXPECT_EQ(table.Row("MP4")->filesFound, 5u);
+    EXPECT_EQ(table.Row("JPG")->filesFound, 3u);
+}
+
 TEST(SignatureSelection, CheckListItemsAndCheckedSignatures)
 {
     const SignatureDataFile general = SignatureDataFile::Parse(
